While the bubble holds the opponent it sits on one animation frame at one size until the hold runs out. The held player cannot see whether mashing does anything or how much of the hold is left. Make the holding bubble react. It should keep animating, dent visibly on each mash that leaves it holding, and grow more restless and more transparent as its remaining frames run down. This is a visual change: the 180-frame hold, the 3 frames a mash takes off, the moment of release and the bubble's flight must stay as they are.

The hold is the longest thing this object does to a player, and it is also the part with the least to look at. Each frame the tail of `shl19_00_hold` places the bubble on the victim through `shl19_00_em_pos_set`, takes 3 off `wk->timer` when `hold_renda_move_ck` reports a mash, takes 1 off for the frame, and returns while the result is 0 or more. Nothing there touches the scale or steps the animation, so the picture is frozen.

The still picture begins in `shl19_00_catch`, which puts both scales back to the base sizes kept in `wk->spd[2]` and `wk->acc[2]`. It leaves the wobble counters `wk->param` and `wk->param2` alone, so a bubble that catches in the middle of a bounce wobble carries stale counters into the hold. That is harmless today because the hold does not read them. It stops being harmless as soon as the hold wobbles, so the catch has to clear them.

The flight already has the right tool. `shl19_00_scale_move` runs a counter from 1 to 30 per axis through `shl19_00_scale_tbl` and returns to the base size at the end. I reuse it instead of writing a second wobble. The hold needs two things it cannot express now, a faster run and a shallower swing, so it takes a step and a depth as parameters.

The flight must not change at all, because it calls `hit_work_set` after scaling and the size may well take part in the overlap checks. The flight therefore passes step 1 and depth `1.0f`. The new factor is `1.0f + swing * depth`, where the swing is the table value minus 1. All the factors lie between 0.8 and 1.16, so that subtraction is exact in floating point and adding 1 back gives the same table value. A flight factor of `0.8f` stays `0.8f` to the last bit.

How the hold behaves depends on the frames left, and I put that in a small table, `shl19_00_hold_tbl`, with three rows. With 120 or more frames left the bubble is calm: step 1, half depth, and it wobbles after the swallow and on a mash. From 119 down to 60 it wobbles without a mash, at step 2 and half depth. Below 60 it runs at step 3 and full depth. A table keeps the tuning in one place, where conditions inside the hold would scatter it.

For a mash I want a sharp dent, so it starts an axis at counter 1, where the factor is lowest. If every mash hit the same axis, fast mashing would pin that axis near its dent and look static again. `shl19_00_wobble_dent` therefore picks an axis at rest, x before y, and otherwise the one whose counter is further on. Repeated mashes then alternate between the axes without any extra state. I considered a toggle in `BubbleWords`, but I would first have to check how much room the record's own words have.

The bubble's own shaking needs a different start. Repeating from counter 1 would jump from the base size to 0.8 of it on every cycle. Counter 8 has the factor 1.01 on its way up, so a wobble that restarts there continues almost smoothly from the base. Counter 18 has 1.01 on its way down. When both axes are at rest, `shl19_00_wobble_keep` starts x at 8 and y at 18, so one swells while the other sinks. After clearing the counters, the catch calls the same function, which gives the swallow a small wobble of its own.

Take a mash that arrives with `wk->timer` at 100. Under the present lines the timer goes to 97 and then 96, and the bubble stays at its base size. Under the new lines the timer also reaches 96, which selects the middle row. If x is the axis chosen, its factor is 1 + (0.8 - 1) * 0.5, or 0.9, and its counter moves from 1 to 3. The next frame without a mash uses the table's 0.86 at half depth, which is 0.93.

Now take a mash with `wk->timer` at 50. Both versions bring the timer to 46. The new lines pick the last row, so the chosen axis drops to 0.8 of its base, its counter goes to 4, and the alpha is at most 0.7. The same input therefore looks clearly more violent late in the hold than early, which is the cue the held player lacks.

The fade only ever lowers `wk->spr.alpha`. Each row gives an upper limit, and the value is written only when the current alpha is above it. I prefer that to assigning the row's alpha outright, because the calm row then leaves any alpha of 1 or less as it was. The timer only falls during a hold, so the bubble never has to become more opaque again.

The hold also gets a `pl_char_move` call, in the same place after scaling as in the flight. The hold appears to keep the flight's animation, since the catch changes only the victim's, and the flight steps that animation without looking at the answer. I do the same. One thing still to check is that no frame of it requests a sound that would be tiresome over 180 frames.

The rules of the hold do not move. The mash answer is stored in a local so that it can drive both the subtraction and the dent, and `hold_renda_move_ck` is still called once a frame. The numbers 180 and 3 become `BB_HOLD_TIME` and `BB_MASH_CUT` with the same values. The look runs only on frames where the timer is still 0 or more. On the release frame the code goes straight to `let_go` and `chr_obj_end` as it does now, so a mash that ends the hold shows no dent.

The boundaries are worth a second look. `shl19_00_hold_row` compares with `>=`, so 120 is still calm and 119 is not, and 60 belongs to the middle row while 59 belongs to the last. A timer of 0 matches the last row, and the function falls back to that row for anything lower. In `shl19_00_scale_move` a step of 2 or 3 can carry the counter past 30 to 31, 32 or 33, and the test for greater than 30 catches all three and restores the base size.

A test should pin the timing first: without mashing, the victim is released on the same frame as before, and each mash brings that forward by 3 frames. It should then compare the flight's scales after a bounce for exact equality with the base times the table. For the hold, it should check that two mashes in a row on resting axes dent x and then y, that the alpha never rises, and that a catch in the middle of a wobble starts the hold with counters 8 and 18.

@@ -1,7 +1,9 @@
 /* Boss form 0x19's bubble: it rises out of the ground at the screen's middle or 112 units to
    a side, then floats and bounces about the screen with a wobble; touching the opponent it
    swallows it and holds it up to 180 frames, 3 frames less for each mash the held player
-   makes. Struck, or once another bubble of the owner holds the opponent, it bursts. */
+   makes. While it holds, a mash dents it, and the fewer frames it has left the faster it
+   wobbles and the fainter it is drawn. Struck, or once another bubble of the owner holds
+   the opponent, it bursts. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl19.h"
@@ -30,7 +32,26 @@
 /* By kind: the flight's speeds, x (for display facing 0) and y. */
 static const f32 shl19_00_spd_tbl[3][2] = {
     {-5.0f, 6.428571f}, {5.0f, 6.428571f}, {-5.0f, 6.428571f}};
-/* The wobble's factors. */
+/* The hold: its frames, the frames a mash takes off, the stages of its look. */
+enum { BB_HOLD_TIME = 180, BB_MASH_CUT = 3, BB_STAGES = 3 };
+/* One stage of the holding bubble's look. */
+struct BubbleHoldRow {
+    s16 left;  /* the stage lasts while at least this many frames are left */
+    u8 step;   /* wobble steps a frame */
+    u8 shake;  /* 1: it wobbles without a mash too */
+    f32 depth; /* the share of the factors' swing it takes, 1 the whole */
+    f32 alpha; /* its alpha at most */
+};
+/* By stage, from the most frames left to the fewest: calm, strained, about to give way. */
+static const BubbleHoldRow shl19_00_hold_tbl[BB_STAGES] = {
+    {120, 1, 0, 0.5f, 1.0f},
+    {60, 2, 1, 0.5f, 0.85f},
+    {0, 3, 1, 1.0f, 0.7f},
+};
+/* The wobble's steps, and the two where its factors pass 1: a wobble begun there goes on
+   from the base size without a jump, growing (SWELL) or shrinking (SINK) first. */
+enum { BB_WOBBLE_SWELL = 8, BB_WOBBLE_SINK = 18, BB_WOBBLE_STEPS = 30 };
+/* The wobble's factors, by step: the first is the sharp dent of a bounce or a mash. */
 static const f32 shl19_00_scale_tbl[30] = {0.8f,  0.83f, 0.86f, 0.89f, 0.92f, 0.95f, 0.98f, 1.01f,
                                            1.04f, 1.07f, 1.1f,  1.13f, 1.16f, 1.13f, 1.1f,  1.07f,
                                            1.04f, 1.01f, 0.98f, 0.95f, 0.92f, 0.89f, 0.92f, 0.95f,
@@ -60,15 +81,45 @@
     wk->routine_no[1] = BB_OUT;
     wk->routine_no[2] = 0;
 }
-/* The wobble of each axis: a counter 1-30 runs the factors, then the base again. */
-static void shl19_00_scale_move(Work* wk)
+/* The stage of the hold with that many frames left. */
+static const BubbleHoldRow& shl19_00_hold_row(s32 left)
+{
+    for (const BubbleHoldRow& r : shl19_00_hold_tbl)
+        if (left >= r.left) return r;
+    return shl19_00_hold_tbl[BB_STAGES - 1];
+}
+/* The holding bubble's own wobble: an axis at rest starts again; with both at rest y
+   shrinks while x grows. */
+static void shl19_00_wobble_keep(Work* wk)
+{
+    if (!wk->param && !wk->param2)
+        wk->param2 = BB_WOBBLE_SINK;
+    else if (!wk->param2)
+        wk->param2 = BB_WOBBLE_SWELL;
+    if (!wk->param) wk->param = BB_WOBBLE_SWELL;
+}
+/* A mash's dent: on an axis at rest, x before y, else on the one further on in its wobble,
+   so that quick mashes take the axes in turn. */
+static void shl19_00_wobble_dent(Work* wk)
+{
+    if (wk->param && (!wk->param2 || wk->param2 > wk->param))
+        wk->param2 = 1;
+    else
+        wk->param = 1;
+}
+/* The wobble of each axis: a counter 1-30 runs the factors, step of them a frame, then the
+   base again. depth is the share of their swing around 1 that is taken; 1 gives the factors
+   exactly. */
+static void shl19_00_scale_move(Work* wk, u8 step, f32 depth)
 {
     u8* n[2] = {&wk->param, &wk->param2};
     const f32 base[2] = {wk->spd[2], wk->acc[2]};
     for (int i = 0; i < 2; i++) {
         if (!*n[i]) continue;
-        wk->scale[i] = base[i] * shl19_00_scale_tbl[(*n[i] - 1) % 30];
-        if (++*n[i] > 30) {
+        const f32 swing = shl19_00_scale_tbl[(*n[i] - 1) % BB_WOBBLE_STEPS] - 1.0f;
+        wk->scale[i] = base[i] * (1.0f + swing * depth);
+        *n[i] = static_cast<u8>(*n[i] + step);
+        if (*n[i] > BB_WOBBLE_STEPS) {
             *n[i] = 0;
             wk->scale[i] = base[i];
         }
@@ -151,7 +202,7 @@
         return;
     }
     shl19_00_wall_ck(wk, o);
-    shl19_00_scale_move(wk);
+    shl19_00_scale_move(wk, 1, 1.0f);
     pl_char_move(wk);
     hit_work_set(wk);
 }
@@ -167,10 +218,13 @@
     wk->routine_no[1] = BB_HOLD;
     wk->scale[0] = wk->spd[2];
     wk->scale[1] = wk->acc[2];
+    /* The flight's wobble dropped, the swallow's begun. */
+    wk->param = wk->param2 = 0;
+    shl19_00_wobble_keep(wk);
     pl_char_set(v, PL19_SET_CAUGHT, 0);
     pl_ef_catch_set(wk, v);
     chr_link_set(&bw(wk)->held, v);
-    wk->timer = 180;
+    wk->timer = BB_HOLD_TIME;
     hold_renda_set(v, 1);
     v->throw_kind = 6;
     o->throw_attr = v->throw_attr = 0xC0;
@@ -194,6 +248,17 @@
     else
         pl_stand_ret(v);
 }
+/* The holding bubble's look for the frames left: the dent of a mash, the stage's wobble and
+   fade, and its animation. It is not registered for hits here, so its size is only seen. */
+static void shl19_00_hold_look(Work* wk, bool mash)
+{
+    const BubbleHoldRow& r = shl19_00_hold_row(wk->timer);
+    if (mash) shl19_00_wobble_dent(wk);
+    if (r.shake) shl19_00_wobble_keep(wk);
+    shl19_00_scale_move(wk, r.step, r.depth);
+    if (wk->spr.alpha > r.alpha) wk->spr.alpha = r.alpha;
+    pl_char_move(wk);
+}
 static void shl19_00_hold(Work* wk, PlayerWork*)
 {
     PlayerWork* v = held(wk);
@@ -206,8 +271,12 @@
         return;
     }
     shl19_00_em_pos_set(wk, v);
-    if (hold_renda_move_ck(v)) wk->timer = static_cast<s16>(wk->timer - 3);
-    if (--wk->timer >= 0) return;
+    const bool mash = hold_renda_move_ck(v) != 0;
+    if (mash) wk->timer = static_cast<s16>(wk->timer - BB_MASH_CUT);
+    if (--wk->timer >= 0) {
+        shl19_00_hold_look(wk, mash);
+        return;
+    }
     let_go(v);
     chr_obj_end(wk);
 }
